Qt's own texts, such as message-box buttons and the file dialog, do not follow the interface language when InstallQtTranslations is called more than once in a running program. After Simplified Chinese, asking for English returns false but leaves the Chinese texts in place, and so does asking for Traditional Chinese when its file is missing. Repeated calls also pile up translators.

Each call should leave Qt's texts in the language it was given, or in English when it returns false. Asking again for the language already in place should return true and change nothing. A first call should behave as it does today.

InstallQtTranslations is written as if it ran once per application. It creates a QTranslator as a child of the application, loads it and hands it to QCoreApplication::installTranslator, but it keeps no record of what it installed. A second call therefore cannot undo the first. The only handle is the local variable translator, which is gone when the function returns.

That matters because Qt keeps a list of installed translators and searches it from the most recent to the oldest. The header promises that when the function returns false, Qt's texts stay English. This holds for a first call. After an earlier success it does not, because the older translator is still on the list and still answers every lookup.

Take a call with 2052 followed by one with 2057. The first returns true and the buttons are Simplified Chinese. The second has nothing to install and returns false, yet the buttons remain Simplified Chinese. With the new code the second call still returns false, but it first takes the 2052 translator out, so the buttons are English. The sequence 2052 then 1028, with the Traditional file missing, goes the same way: today it returns false and leaves Simplified texts, and afterwards it returns false with English ones. When both files exist, the second call shows Traditional Chinese today, but any text missing from that file falls through to the Simplified one. That mixture goes away too.

So the function needs to remember its last translator and the language it was installed for. I keep both at file scope in an anonymous namespace, with the translator held in a QPointer. The application owns the translator as its parent, so destroying the application destroys the translator, and a raw pointer would then dangle. A QPointer becomes null by itself, which matters for a test program that creates one application after another in the same process. The language id needs no such care, because it is only consulted while the pointer is not null.

Another way would be to search the application's children for QTranslator objects and remove them all. That needs no state, but it could also take out a translator that some other part of the program has installed on the same parent. This function should only withdraw what it installed itself, so an explicit record is the safer choice.

The removal comes before anything that can fail. I considered loading the new file first and swapping only on success, which would keep the old language if the load fails. That contradicts the header, which ties false to English texts, and a caller that asked for Traditional Chinese would silently keep Simplified. Removing first makes the rule simple: whenever the function returns false, none of its translators is installed. The cost is that a real switch sends two LanguageChange events, one for the removal and one for the installation. That is acceptable for something that happens rarely.

A repeated request for the language already in place returns true at once. Today, calling with 2052 twice creates, loads and installs two identical translators, and both live until the application ends. After the change there is one, and the second call sends no LanguageChange event because no text changes. The one failure path that also needs attention is installTranslator returning false. At present that flag is passed on and the translator stays with the application. I delete the translator in that case, since it is not recorded and nothing could withdraw it later. Its destructor also takes it off Qt's list if it got there.

Existing callers should notice nothing. WindowApp.cpp passes its languageId and ignores the result, and BrowseTest.cpp does the same with the language from CFwbatchApp. On a first call the pointer is null, so the early return does not apply, the removal does nothing and loading proceeds as before. The signature stays the same, so the header needs no change. The state is not guarded by a lock. Installing translators belongs on the application's main thread anyway, so I do not add one.

A test should pin down the sequences rather than single calls. With Qt's Chinese files present, it can translate a known Qt text after 2052, then after 2057, and expect English the second time. Calling with 2052 twice should return true both times and leave a single QTranslator among the application's children. A third case should destroy the application, create another and call with 2052 again, expecting a fresh installation and not the early return. The tests probably have to skip these checks where the system lacks Qt's translation files, because the first call then returns false.

@@ -1,5 +1,6 @@
 /*
- * Loads Qt's bundled translations for the two Chinese interface languages. It also rewrites a
+ * Loads Qt's bundled translations for the two Chinese interface languages and keeps at most one of
+ * them installed, so the interface language can change while the program runs. It also rewrites a
  * string table's pipe-separated file filter into Qt's ";;"-joined form.
  */
 #include "ui/QtTexts.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QStringList>
 #include <QTranslator>
 
@@ -15,7 +17,37 @@
 
 namespace ui {
 
+namespace {
+
+// The translator InstallQtTranslations has in place, null when there is none. The application owns
+// it, so the pointer also turns null when the application is destroyed.
+QPointer<QTranslator> g_installedTranslator;
+
+// The language of g_installedTranslator; without meaning while that is null.
+uint16_t g_installedLanguage = 0;
+
+// Withdraws the translator of an earlier call, if there is one. Translators that other code has
+// installed are left alone.
+void RemoveInstalledTranslator() {
+    QTranslator* translator = g_installedTranslator.data();
+    if (translator == nullptr) {
+        return;
+    }
+    g_installedTranslator.clear();
+    // Qt tells the open windows about the change, so they go back to the English texts.
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
+}  // namespace
+
 bool InstallQtTranslations(uint16_t languageId) {
+    if (!g_installedTranslator.isNull() && g_installedLanguage == languageId) {
+        return true;  // already in place
+    }
+    // Withdrawn before anything below can fail: Qt searches every installed translator, so an
+    // earlier language would otherwise still show after a call that returns false.
+    RemoveInstalledTranslator();
     QLocale locale;
     switch (languageId) {
         case platform::kLangChinesePrc:
@@ -31,7 +63,8 @@
     if (application == nullptr) {
         return false;
     }
-    // Owned by the application, so it lives as long as the texts are shown.
+    // Owned by the application, which frees it at its end unless a later call for another language
+    // withdraws it first.
     auto* translator = new QTranslator(application);
     // The loader looks for names built from "qtbase", the "_" prefix and the locale's language
     // names, in Qt's translations directory.
@@ -44,9 +77,14 @@
         delete translator;
         return false;
     }
-    // The returned flag is installTranslator's; the translator stays owned by the application
-    // either way.
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        // Not recorded, so no later call could withdraw it.
+        delete translator;
+        return false;
+    }
+    g_installedTranslator = translator;
+    g_installedLanguage = languageId;
+    return true;
 }
 
 QString QtFileFilter(const QString& tableFilter) {
